An UPDATE rule request whose udd has a space before or after it does not change the field it names. The record gets a second field with the same udd, and later requests without the space change only the first of the two. The reverse also happens when the stored udd has the spaces. Match udds without regard to case or surrounding spaces, for ADD and UPDATE alike. Trimming is spread over request parsing and record updating, so please also have a RULE request fully read and cleaned up before any record is touched. Everything else about the answers stays as it is.

The visible fault is in the apply lambda of ruleAnswer. It looks for a field with f.udd.compare(udd, Qt::CaseInsensitive), where udd is the text exactly as the request carried it. When nothing matches, it appends a field under udd.trimmed(). The comparison and the append therefore disagree about what the name is. A udd with a leading space can miss the field it names and then be stored under that very field's name.

The cause is that cleaning the request is split between two functions. answer() trims and upper-cases the action and the type and trims the key, just as it passes them to ruleAnswer. It passes the updates on as they are, whether they come from the list glued to the key or from the pairs after @GMETPRM1. ruleAnswer then has to trim each udd itself, and it does so for the blank check and for the append but not for the comparison. With one owner for this cleaning, that slip could hardly have happened.

Take a GMENU record MAIN with the single field TEXT, value old, and a @GMETPRM1 value of RULE;UPDATE;GMENU;MAIN^ TEXT^hi^. The key part is cut at the first ^, which leaves MAIN as the key and gives the update (" TEXT", "hi"). The lambda compares TEXT with " TEXT", finds no match and appends a field TEXT with the value hi. The record now holds TEXT twice, first with old and then with hi.

A follow-up request ending in MAIN^TEXT^bye^ makes it worse. std::find_if stops at the first match, so the first TEXT becomes bye and the second keeps hi. No UPDATE in this form reaches the second field while the first one is there. A task that reads the answer file sees two values for one name and cannot tell which of them counts.

With the new code, the first request yields the update ("TEXT", "hi"), because the udd is trimmed as the request is read. It matches the existing field, so the record has one TEXT with the value hi. The second request then sets that same field to bye. The number of fields stays at one throughout, which is what the word UPDATE promises.

The smallest cure would be to put udd.trimmed() into the comparison and leave everything else alone. That does fix the first example, but it trims the same udd in three places and leaves the next reader to work out which strings are clean at which point. I prefer a RuleRequest struct whose contents are already normalised, filled by one function, readRuleRequest. ruleAnswer can then rely on what it receives.

RuleRequest holds the action, the type, the key and the updates. Its addUpdate member trims the udd and drops the update if nothing is left, so both sources of updates go through the same rule. This replaces the pairs helper, whose only remaining work would be to step through the glued list two items at a time. That loop moves into readRuleRequest with the same bound, i + 1 < items.size(), so an odd last item is still dropped. For example, ^A^1^B^ gives the update (A, 1) and ignores B.

The stored side needs care as well. If I trimmed only the request, a record whose stored udd is " TEXT " would stop matching a request that sends exactly " TEXT ", although that works today. Rule records probably keep udds as their files or callers wrote them, so such a field is possible. The lambda therefore compares f.udd.trimmed() with the udd of the update. As a result, a plain TEXT now also finds the padded stored field, where the present code appends a second one.

When a match is found, only the value changes, as today. The stored udd keeps its spelling, spaces included, and the attribute is untouched. I do not want an UPDATE to rename fields as a side effect, because the echoed record would then differ from the stored data in a way the task did not ask for. If a record already contains both TEXT and " TEXT ", the first in record order is taken. I do not merge existing duplicates, since choosing which value to discard would be a guess.

ADD shares the lambda, so it gains the same consistency. A glued list ^TEXT^a^ TEXT^b^ currently creates two TEXT fields, with a and b, because the second udd misses the first field. Under the new code the second update lands on the field that the first one created, and the record has a single TEXT with the value b. That already happens today when the two udds are spelled without spaces, so the padded form simply joins the existing rule that the last value wins.

I want the parsing to keep its other decisions exactly. The parameter still needs at least four parts separated by semicolons, and the first must equal RULE without regard to case. The key may still contain semicolons, because everything after the type is joined again. The glued list still starts at the first ^, ~, | or `, and its updates still come before those from the pairs that follow @GMETPRM1. Values are passed through untouched, since spaces in a value may be meant.

The check for the GMET action stays in answer(), together with the parsing of the CommandText. answer() decides whether the text is a GMET command at all, and readRuleRequest decides whether that command carries a usable RULE parameter. When it does not, readRuleRequest returns std::nullopt and answer() returns std::nullopt in turn, so the caller gets the same result as now. ruleAnswer keeps its parameters because it is declared in the class, and a file-local struct has no place in that header.

The tests should go through DemoRules::answer and then look at the store, which is the path an external task takes. One case should put a record with a TEXT field and an attribute, send an UPDATE with the udd " TEXT" glued to the key, and expect one field with the new value and the old attribute. A second should do the reverse, with a padded stored udd and a plain one in the request. A third should use ADD with the same udd twice, once padded, and expect one field with the later value.

It is also worth covering the pairs after @GMETPRM1, because they reach addUpdate by the other route. Whether CommandText::parse already trims names still has to be checked, but the expected record is the same either way. A blank udd in either form should leave the record unchanged while the request still completes. Finally, the file's opening comment should say how updates name a field, since that is now a rule which callers can depend on.

@@ -4,7 +4,8 @@
  * both from the rules folder of the demo folder. It converts records to and from a tagged text
  * whose first line is kHeader. DemoRules works on one store: an editor request gets a page back. A
  * GMET request with a RULE parameter adds, reviews, updates or deletes a record, answered as a
- * tagged file plus a ZFHFORM record. pageReturned stores a page that comes back.
+ * tagged file plus a ZFHFORM record. Updates name a field by its udd, without regard to case or
+ * surrounding spaces. pageReturned stores a page that comes back.
  */
 #include "DemoRules.h"
 
@@ -56,14 +57,21 @@
     return items;
 }
 
-QList<QPair<QString, QString>> pairs(const QStringList &items)
-{
-    QList<QPair<QString, QString>> out;
-    // Items are paired two at a time, and an odd last item is dropped.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
-        out.append({items[i], items[i + 1]});
-    return out;
-}
+// A RULE request in the form the store works with: action and type are trimmed and upper-cased,
+// the key and each udd are trimmed, and no update has a blank udd.
+struct RuleRequest
+{
+    QString action;
+    QString type;
+    QString key;
+    QList<QPair<QString, QString>> updates; // udd and new value, in request order
+
+    void addUpdate(const QString &udd, const QString &value)
+    {
+        if (const QString name = udd.trimmed(); !name.isEmpty())
+            updates.append({name, value});
+    }
+};
 
 QString oneLine(QString text)
 {
@@ -72,6 +80,38 @@
             c = u' ';
     }
     return text;
+}
+
+// Reads the RULE parameter of a GMET request together with the updates that follow its key;
+// nullopt when the command carries no such parameter.
+std::optional<RuleRequest> readRuleRequest(const CommandText &command)
+{
+    const qsizetype at = command.names.indexOf(QStringLiteral("@GMETPRM1"));
+    if (at < 0)
+        return std::nullopt;
+    // @GMETPRM1 holds RULE;action;type;key, and the key may itself contain ";" because everything
+    // after the type is joined back.
+    const QStringList rule = command.values[at].split(u';');
+    if (rule.size() < 4 || rule[0].compare(QLatin1StringView("RULE"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    RuleRequest request;
+    request.action = rule[1].trimmed().toUpper();
+    request.type = rule[2].trimmed().toUpper();
+    QString key = rule.mid(3).join(u';');
+    static const QRegularExpression glued(QStringLiteral("[\\^~|`]"));
+    // The first ^, ~, | or ` in the key starts a glued self-delimited list of udds and values, so
+    // "MAIN^TEXT^hi^" gives key MAIN and the update (TEXT, hi). An odd last item is dropped.
+    if (const qsizetype cut = key.indexOf(glued); cut >= 0) {
+        const QStringList items = selfDelimited(key.mid(cut));
+        for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+            request.addUpdate(items[i], items[i + 1]);
+        key = key.left(cut);
+    }
+    request.key = key.trimmed();
+    // The fields after @GMETPRM1 are further updates.
+    for (qsizetype i = at + 1; i < command.names.size(); ++i)
+        request.addUpdate(command.names[i], command.values[i]);
+    return request;
 }
 
 } // namespace
@@ -198,30 +238,10 @@
     const CommandText command = CommandText::parse(text);
     if (command.action() != QLatin1StringView("GMET"))
         return std::nullopt;
-    const qsizetype at = command.names.indexOf(QStringLiteral("@GMETPRM1"));
-    if (at < 0)
-        return std::nullopt;
-    // @GMETPRM1 holds RULE;action;type;key, and the key may itself contain ";" because everything
-    // after the type is joined back.
-    const QStringList rule = command.values[at].split(u';');
-    if (rule.size() < 4 || rule[0].compare(QLatin1StringView("RULE"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // The update data follows the key: further pairs of the request, or a
-    // self-delimited list glued to the key.
-    QString key = rule.mid(3).join(u';');
-    QList<QPair<QString, QString>> updates;
-    static const QRegularExpression glued(QStringLiteral("[\\^~|`]"));
-    // The first ^, ~, | or ` in the key starts a glued self-delimited list, so "MAIN^TEXT^hi^"
-    // gives key MAIN and the update (TEXT, hi); fields after @GMETPRM1 are appended as further
-    // updates.
-    if (const qsizetype cut = key.indexOf(glued); cut >= 0) {
-        updates = pairs(selfDelimited(key.mid(cut)));
-        key = key.left(cut);
-    }
-    for (qsizetype i = at + 1; i < command.names.size(); ++i)
-        updates.append({command.names[i], command.values[i]});
-    return ruleAnswer(rule[1].trimmed().toUpper(), rule[2].trimmed().toUpper(), key.trimmed(), updates,
-                      taskId);
+    const std::optional<RuleRequest> request = readRuleRequest(command);
+    if (!request)
+        return std::nullopt;
+    return ruleAnswer(request->action, request->type, request->key, request->updates, taskId);
 }
 
 HostActions DemoRules::ruleAnswer(const QString &action, const QString &type, const QString &key,
@@ -230,19 +250,18 @@
     using Record = DemoRuleStore::Record;
     std::optional<Record> record = m_store.record(type, key);
     QString message;
-    // Updates with a blank udd are skipped. A field matched without case gets the new value;
-    // otherwise a field is appended with the trimmed udd and no attribute.
+    // The udds of the updates are trimmed and not blank (see RuleRequest). The first field whose
+    // udd matches without case or surrounding spaces gets the new value and keeps its own udd and
+    // attribute; with no match a field is appended with no attribute.
     const auto apply = [&](Record &r) {
         for (const auto &[udd, value] : updates) {
-            if (udd.trimmed().isEmpty())
-                continue;
             auto it = std::find_if(r.begin(), r.end(), [&](const DemoRuleStore::Field &f) {
-                return f.udd.compare(udd, Qt::CaseInsensitive) == 0;
+                return f.udd.trimmed().compare(udd, Qt::CaseInsensitive) == 0;
             });
             if (it != r.end())
                 it->value = value;
             else
-                r.append({udd.trimmed(), QString(), value});
+                r.append({udd, QString(), value});
         }
     };
     // A type or key that is not plain is reported as not found for every action and never reaches
